The address of the list for following other people is a fixed text, so every user is sent to the same page, whether the program runs in Japanese or in English. A site that offers the list in both languages has no way to be shown in the right one, although the rest of the program follows the user's setting.

Let the address preference hold "{language}", anywhere and more than once, and open the page with the program's current language code in its place. If the language cannot be determined, show the program's own list. Addresses without "{language}" must work as before.

GetOthersListAddress reads the preference named by kAddressPreference, tests it with HttpsOrigin and copies it unchanged into address. The comment there says so itself: the caller gets the address as the preference has it. Nothing between the preference and the caller depends on the user, so a Japanese and an English user are sent to the same page. The program's own pages can be given locale texts, but a remote page of this view gets none, so the address is the natural place to carry the language.

The language itself is easy to obtain. IQXLocaleService offers GetLanguageCode, which answers "ja" or "en" from the user's locale settings at the time of the call. Those are also the usual codes in web addresses, as a path segment, a query value or the first label of a host name. I therefore let the preference contain the text {language} and replace it with that code. The person who writes the preference decides where the code goes, and the program needs to know nothing about the site's layout.

An obvious alternative is to append a query parameter to every address. That would alter addresses that work today, it would have to cope with existing queries and fragments, and it would force one parameter name on all sites. A second preference per language is another option, but it would need a new setting and a rule for which one wins when only one is filled. A placeholder leaves existing preferences alone and needs no new setting, so I prefer it.

The replacement could also happen only when the view navigates, but that would be wrong for a placeholder in the host. The origin of a loaded document is later compared with the address from GetOthersListAddress, in AcceptsAction for example. If navigation used the completed address while the comparison used the raw preference, the program would open one host and expect another, and it would refuse the page's links. So the replacement belongs inside GetOthersListAddress, where its callers all receive the same completed text.

Within that function the order matters. FillInLanguage runs after the preference has been read and before HttpsOrigin, so the test applies to the address that is really going to be used. HttpsOrigin itself needs no change, and its conditions hold for the completed text just as they hold for a plain one. The local value is completed first and is copied to address only when every step has succeeded, so a failure still gives False with the empty text that address.clear() has set up.

Take a preference that consists of the https scheme followed by host/{language}/list, with the program in English. Under the present lines the origin is host:443, the result is Ok, and the address still contains the braces, so the site is asked for a path it hardly has. Under the new lines FillInLanguage turns the path into /en/list, the origin is again host:443, and the result is Ok with the completed address. With the program in Japanese the same preference gives /ja/list.

Now put the placeholder in the host, as {language}.host after the scheme. Today HttpsOrigin accepts this, because it is an https address with a host and no user part, and the origin is {language}.host:443. The result is Ok for a host name that cannot be expected to exist, and the user probably gets an error page. With the replacement done first, the origin is en.host:443 in English and ja.host:443 in Japanese, and documents from that host match in the later comparison.

The placeholder may occur more than once, for example in the path and again in the query, so FillInLanguage loops until find returns npos. Each search continues behind the code that was just inserted, which means inserted text is not scanned again and the loop always ends. The spelling is matched exactly, so {Language} or a name other than language in braces stays as it is. I see no reason to guess at near misses, since the preference is written by hand once and can be checked by opening the page.

There may be no locale service, or it may give no usable code. I do not want to send the user to an address with raw braces in it, and choosing a default language silently would hide the problem. FillInLanguage returns false in those cases, GetOthersListAddress answers False, and OnViewShown passes the view to the base class, which shows the program's own list. This is the route that an unusable preference already takes. An address without the placeholder returns true before any service is requested, so it does not depend on the locale service at all.

The language is read on each call, just as the preference is. If the user switches language while a remote page is open and the placeholder is in the host, AcceptsAction compares the old page with the new host and refuses its actions until the page is loaded again. That matches what already happens after the preference changes. If the placeholder is only in the path or the query, the origin does not change and the open page keeps working. The comment in AcceptsAction mentions only a changed preference, so it has to name the language too.

Two other comments need attention. The one in GetOthersListAddress promises the address as the preference has it, which is no longer true when the placeholder occurs. The one in OnViewShown lists the cases that go to the base class, and an address that cannot be completed now belongs among them. The opening comment of the file should describe the placeholder for whoever sets the preference. On the include side, the helper uses std::shared_ptr and std::wstring_view by name, so I include memory and string_view directly.

Tests should pin down the address from GetOthersListAddress for both language codes, with the placeholder in the path, in the host and twice in one address. They should check that an address without it comes back character for character, even when no locale service is registered, and that one with it gives False and an empty address in that situation. A further case should set a placeholder in the host, switch the language, and confirm that a document from the earlier host no longer shares its origin with the address.

@@ -6,6 +6,11 @@
  * through AcceptsAction, which checks both the action and where the document came from. The
  * address is read from the preference at each of these steps, and origins are compared through
  * HttpsOrigin.
+ *
+ * The address may hold the text "{language}", in any place and more than once. Whoever asks
+ * GetOthersListAddress for it gets the code of the program's language there, "ja" or "en", so a
+ * site that has the list in both languages can be opened in the one the program speaks. When the
+ * language cannot be told, such an address counts as unusable.
  */
 #include "app/pages/QXNewAccountOthersListView.h"
 
@@ -18,10 +23,39 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kHttps = L"https://";
+
+// Stands in the address preference for the code of the program's language. Braces have to be
+// escaped in a proper address, so one is unlikely to hold this text for another purpose.
+constexpr std::wstring_view kLanguagePlaceholder = L"{language}";
+
+// Puts the code of the program's language in every place of the address that has the placeholder.
+// An address without one stays as it is and needs no locale service. False, with the address
+// unchanged, when there is a placeholder but no language to put there.
+bool FillInLanguage(std::wstring& address) {
+    std::size_t at = address.find(kLanguagePlaceholder);
+    if (at == std::wstring::npos)
+        return true;
+    std::shared_ptr<IQXLocaleService> service;
+    std::wstring code;
+    if (GetLocaleService(service) != QXResult::Ok || !service)
+        return false;
+    // The service reads the user's setting at each call, so a changed language is seen the next
+    // time the address is asked for.
+    if (service->GetLanguageCode(code) != QXResult::Ok || code.empty())
+        return false;
+    while (at != std::wstring::npos) {
+        address.replace(at, kLanguagePlaceholder.size(), code);
+        // The search goes on behind the code, which is not looked at again.
+        at = address.find(kLanguagePlaceholder, at + code.size());
+    }
+    return true;
+}
 
 // "host:port" of an https address, the host in lower case and the port
 // always given; false for another scheme, no host or a user part.
@@ -64,10 +98,13 @@
 QXResult GetOthersListAddress(std::wstring& address) {
     address.clear();
     std::wstring value, origin;
-    // The origin only serves as a test here; the caller gets the address as the preference has it,
-    // or an empty text along with False.
+    // The language comes before the test of the origin, since the placeholder may be part of the
+    // host: the address that is tested is the one that gets opened and that documents are compared
+    // with later.
+    // The origin only serves as a test here; the caller gets the address as the preference has it
+    // apart from the language, or an empty text along with False.
     if (GetPreferenceString(QXNewAccountOthersListView::kAddressPreference, value) != QXResult::Ok ||
-        !HttpsOrigin(value, origin))
+        !FillInLanguage(value) || !HttpsOrigin(value, origin))
         return QXResult::False;
     address = value;
     return QXResult::Ok;
@@ -109,7 +146,8 @@
 QXResult QXNewAccountOthersListView::OnViewShown(const std::shared_ptr<IQXView>& view) {
     std::wstring address;
     // Another view, no view and a missing address all go to the base class, which deals with the
-    // program's own page.
+    // program's own page. An address that asks for the language when it cannot be told counts as
+    // missing, so the site is never asked for a page with the bare placeholder in its address.
     if (!view || view.get() != static_cast<IQXView*>(this) || GetOthersListAddress(address) != QXResult::Ok)
         return QXTemplatePageView::OnViewShown(view);
     (void)Navigate(L"about:blank"); // the page's own navigation below tells
@@ -155,7 +193,9 @@
     if (!IsOthersListAction(actionText))
         return false;
     std::wstring address;
-    // The document's origin is compared with the preference as it is now, so after a change a page
-    // from the earlier origin is refused.
+    // The document's origin is compared with the preference and the language as they are now, so
+    // after a change of the preference a page from the earlier origin is refused. The same goes for
+    // a change of the language when the placeholder is part of the host; in the path or the query
+    // it leaves the origin alone, and the page that is open can still act.
     return ownPage || (GetOthersListAddress(address) == QXResult::Ok && IsSameHttpsOrigin(document, address));
 }
